A port setting kept without its session numbers can open the wrong device: "Synth:Port 1" picks "Soft Synth:Port 1 20:0" when that port is listed ahead of "Synth:Port 1 24:0". The port whose own name is the setting should win, while partial names keep working.

FindNamed makes two passes over the ports. The first wants the full listed name, and the second takes the first port whose name contains the setting. The settings dialog stores what PortNameToRemember returns, which is the name without the client and port numbers at its end. A stored name therefore normally misses the first pass for a numbered port, and the second pass decides by list order alone. Any earlier port whose longer name happens to contain the stored text wins.

I put a pass between the two that compares the setting with PortNameToRemember(ports[i]). This is the same function that produced the stored value, so the comparison matches how the profile keeps names. Tightening the containment test instead, for example by requiring a match at the start of the name, would break settings that name only a part of the port. Containment therefore stays as the last resort. The new pass needs the same excluded and IsOwnPort conditions as its neighbours, because otherwise the input could land on the output port.

Take the ports "Soft Synth:Port 1 20:0" and "Synth:Port 1 24:0" with the setting "Synth:Port 1". Today no full name is equal and containment returns 0, the soft synth. With the new pass, the second name without its numbers equals the setting, so the result is 1. The setting "Synth" still gives 0, because neither stripped name equals it and containment decides as before.

The stripped name is the front part of the listed one, so a port found by the new pass would also have satisfied containment. The pass can change which port is chosen, but not whether one is found, so a caller that only checks for a result of at least 0 sees no difference. Two devices with the same stripped name still resolve to the first listed. A test should pin down the two-synth list in both orders, the partial name, and an input whose stripped match is the excluded output port. The comments that describe the matching, including the one that mentions the second loop, have to follow.

@@ -1,8 +1,9 @@
 /*
  * Picks the output and input ports by index from the listed names. Both choices try FindNamed
  * first and fall back to FindFirst, and both skip this program's own client. The input also skips
- * the name of the chosen output port. PortNameToRemember strips the session numbers so that a
- * stored name later matches by containment. CMidiPortReturn keeps what it saw between calls.
+ * the name of the chosen output port. PortNameToRemember strips the session numbers, and FindNamed
+ * compares a stored name with the listed names stripped the same way before it falls back to
+ * containment. CMidiPortReturn keeps what it saw between calls.
  */
 #include "synth/MidiPortChoice.h"
 
@@ -17,16 +18,22 @@
 }
 
 // The port a setting names: its exact name first; then, since the client and
-// port numbers in a sequencer port's name change between sessions, the first
-// port whose name contains the setting.
+// port numbers in a sequencer port's name change between sessions, the port
+// whose name without those numbers is the setting; then the first port whose
+// name contains the setting.
 int FindNamed(const std::vector<std::string>& ports, const std::string& wanted, const std::string& excluded)
 {
-    // An empty name is found inside every string, so without this check the second loop would
+    // An empty name is found inside every string, so without this check the last loop would
     // return the first eligible port.
     if (wanted.empty())
         return -1;
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i] == wanted && ports[i] != excluded && !IsOwnPort(ports[i]))
+            return static_cast<int>(i);
+    // "Synth:Port 1" is also inside "Soft Synth:Port 1 20:0", so a port that would be remembered
+    // under exactly this name goes before one that merely contains it.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (PortNameToRemember(ports[i]) == wanted && ports[i] != excluded && !IsOwnPort(ports[i]))
             return static_cast<int>(i);
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].find(wanted) != std::string::npos && ports[i] != excluded && !IsOwnPort(ports[i]))
